pack_floor times the compression once and prints that one figure as the floor. A single sample also contains whatever else the machine was doing at the time, so a floor read from it can be too high, and nothing in the JSON line shows it. Please add an option `--runs N` that repeats the compression and reports the fastest run as `seconds`, together with `runs`, `median_seconds` and `slowest_seconds`. `same_frame` should then hold for every run. An N that makes no sense should be refused clearly. Without the option the JSON line must stay as it is.

The program exists to give one number: how long the compression alone takes, as a lower bound for packing. Today `main` calls `compress` once with the decoded stream, the settings and the size of the payload's frame, and prints `c.seconds` from that call. So the figure called a floor is a single sample, and the output says nothing about how representative that sample is.

A single wall-clock time errs mostly in one direction. Another process, a busy core or cold memory can add time, but hardly anything makes the same compression finish faster than the machine allows. With several worker threads this matters more, because the frame is complete only when the last worker is done. A floor measured once is therefore likely to sit somewhat above the real one, and packing then looks closer to its bound than it is.

That decides which statistic belongs in `seconds`. For a lower bound, the fastest of several runs is the best estimate, because it is the run that was disturbed least. A mean would carry every disturbance into the result, and a median would answer a different question, namely what a typical run costs. I still want the median and the slowest time next to the fastest, because together they show whether the machine was quiet enough for the number to be trusted.

A shell loop around the program would also give several samples, but each round would read the payload and decode its frame again only to reach the same stream. In `main` the frame and the stream are already there before the compression starts, so repeating only the call to `compress` costs nothing beyond the compressions themselves. It also leaves the choice of the fastest run in one place instead of in every script that uses the tool.

I leave `compress` itself alone and put the repetition in a function around it, `measure`. Each run then goes through exactly the path that a single run takes now. The compression context is probably created inside `compress` and counted in its time, as the packer pays for it too. That has to be checked, because sharing one context between runs would make the later ones cheaper than a real packing.

`same_frame` needs a decision once there are several runs. At present it compares the one result with the payload's frame and tells the reader whether the floor did the packer's compression. If it described only the fastest run, a different frame from another run would go unnoticed while that run's time still entered the median. So `measure` compares the frame of each run and keeps the conjunction. The packer documents that the bytes do not depend on the number of workers, so I expect the runs to agree.

Keeping every frame until the end would be wasteful for a large payload. `measure` compares a frame as soon as it exists and then keeps it only if its run is the fastest so far, moving it rather than copying it. At most two compressed results are alive at once, besides the payload's own frame, and for the other runs only a `double` remains. `frame_bytes` and `workers` are then those of the fastest run, which is also the run that `seconds` describes.

As an example, suppose three compressions of the same stream would take 2.4, 2.1 and 2.6 seconds, in that order. Under the present lines only the first one happens, and the output begins with `"seconds": 2.400000`. With `--runs 3` the output begins with `"seconds": 2.100000` and ends with `"runs": 3, "median_seconds": 2.400000, "slowest_seconds": 2.600000`. The reader gets a lower floor and also sees a spread of half a second.

For an even number of runs there is no middle value, so `median` takes the mean of the two middle ones. If a fourth run took 3.0 seconds, the two middle values would be 2.4 and 2.6, and the median would be 2.5. With one run, the fastest, the median and the slowest are the same number. The sorting happens once in `measure`, so `median` can rely on ascending order and the slowest time is simply the last element.

The output format needs care, because whatever reads the JSON line may expect exactly the present keys. I hold the option in a `std::optional<int>`, so that not giving `--runs` differs from giving `--runs 1`. Without it there is one run, the three new keys are left out, and the line has the same keys in the same order and format as now. With it the keys come after `zstd`, so everything in front of them keeps its place.

The value of N must be checked before any work starts. Zero runs would leave nothing to report, and a trailing letter is most likely a typing error. `std::stoi`, which `--level` uses, would accept `3x` as 3, and for plain text it throws an exception whose message hardly helps. `parse_runs` uses `std::from_chars` instead and insists that the whole argument is consumed, which also rejects a leading space or a plus sign.

I also set an upper limit of 1000 runs. The packer's default level is 19, where one compression of a large application is slow, so a much larger count is more likely a slip than a wish. The limit also covers numbers that do not fit an `int`, because one message can name the accepted range for all of these cases. `--runs 0`, for instance, ends with `pack_floor: error: --runs takes a whole number from 1 to 1000`, whereas today any `--runs` gets the usage line.

The usage text stands in `main` twice, once for an argument that is not understood and once for a missing payload. Both have to mention the new option, and two copies of a growing string invite a difference between them. I move it into one constant, `usage_text`, and throw that in both places. `--runs` as the last argument, with no number behind it, falls through to the same usage error as `--level` does in that position. The comment at the top of the file has to explain the option and its keys as well.

A test should not pin any time, since times differ from run to run. It can check that the output without the option has no `runs` key, and that `--runs 3` gives `runs` as 3 with `seconds` no larger than `median_seconds` and `median_seconds` no larger than `slowest_seconds`. For a payload packed with the default settings and the same zstd, `same_frame` should be true with and without the option. Finally, `0`, `-1`, `3x`, an empty string and `1001` should each give the range message and exit status 1.

@@ -7,16 +7,27 @@
 // byte for byte, that is, whether the floor did exactly the packer's
 // compression.
 //
-//   pack_floor PAYLOAD [--level N] [--no-checksum]
+// With --runs N the compression is done N times, each run timed by itself.
+// `seconds` is then the fastest run's, the one least held up by anything
+// else, `same_frame` says whether every run gave the payload's frame, and
+// the line ends with `runs`, `median_seconds` and `slowest_seconds`, which
+// show how far the runs lie apart.
+//
+//   pack_floor PAYLOAD [--level N] [--no-checksum] [--runs N]
 #define ZSTD_STATIC_LINKING_ONLY  // ZSTD_CCtx_getParameter
 #include <zstd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <exception>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "error.h"
@@ -29,6 +40,12 @@
 
 using namespace veldor;
 using Clock = std::chrono::steady_clock;
+
+constexpr const char* usage_text =
+    "usage: pack_floor PAYLOAD [--level N] [--no-checksum] [--runs N]";
+
+// More runs than this are taken for a slip: one alone can be slow.
+constexpr int max_runs = 1000;
 
 struct FreeDCtx {
   void operator()(ZSTD_DCtx* d) const { ZSTD_freeDCtx(d); }
@@ -111,6 +128,46 @@
   return result;
 }
 
+// What several runs of the same compression came to.
+struct Measured {
+  Compressed fastest;
+  std::vector<double> seconds;  // every run's, ascending
+  bool same_frame = true;       // whether every run gave the payload's frame
+};
+
+// Compresses `stream` `runs` times (at least once) and compares each result
+// with `frame`, the payload's. Only the fastest run's frame is kept.
+Measured measure(const std::string& stream, const CompressionSettings& settings,
+                 const std::string& frame, int runs) {
+  Measured result;
+  for (int run = 0; run < runs; ++run) {
+    Compressed c = compress(stream, settings, frame.size());
+    result.seconds.push_back(c.seconds);
+    if (c.frame != frame) result.same_frame = false;
+    if (run == 0 || c.seconds < result.fastest.seconds) result.fastest = std::move(c);
+  }
+  std::sort(result.seconds.begin(), result.seconds.end());
+  return result;
+}
+
+// The median of `ascending`, which is sorted and not empty.
+double median(const std::vector<double>& ascending) {
+  const size_t middle = ascending.size() / 2;
+  if (ascending.size() % 2 != 0) return ascending[middle];
+  return (ascending[middle - 1] + ascending[middle]) / 2;
+}
+
+// The N of --runs: digits alone, from 1 to max_runs.
+int parse_runs(const std::string& text) {
+  int runs = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, runs);
+  if (parsed.ec != std::errc() || parsed.ptr != end || runs < 1 || runs > max_runs) {
+    throw PackError("--runs takes a whole number from 1 to " + std::to_string(max_runs));
+  }
+  return runs;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -118,30 +175,39 @@
     const std::vector<std::string> args(argv + 1, argv + argc);
     CompressionSettings settings;  // the packer's defaults
     settings.workers = usable_cores();
+    std::optional<int> runs;  // none: one run, and no keys about runs
     std::string payload_path;
     for (size_t i = 0; i < args.size(); ++i) {
       if (args[i] == "--level" && i + 1 < args.size()) {
         settings.level = std::stoi(args[++i]);
       } else if (args[i] == "--no-checksum") {
         settings.checksum = false;
+      } else if (args[i] == "--runs" && i + 1 < args.size()) {
+        runs = parse_runs(args[++i]);
       } else if (payload_path.empty() && !args[i].empty() && args[i][0] != '-') {
         payload_path = args[i];
       } else {
-        throw PackError("usage: pack_floor PAYLOAD [--level N] [--no-checksum]");
+        throw PackError(usage_text);
       }
     }
-    if (payload_path.empty()) throw PackError("usage: pack_floor PAYLOAD [--level N] [--no-checksum]");
+    if (payload_path.empty()) throw PackError(usage_text);
 
     const std::string frame = frame_of(read_whole(payload_path));
     const std::string stream = decode(frame);
-    const Compressed c = compress(stream, settings, frame.size());
+    const Measured measured = measure(stream, settings, frame, runs.value_or(1));
+    const Compressed& c = measured.fastest;
     std::printf(
         "{\"seconds\": %.6f, \"stream_bytes\": %zu, \"frame_bytes\": %zu, "
         "\"payload_frame_bytes\": %zu, \"same_frame\": %s, \"level\": %d, \"checksum\": %s, "
-        "\"workers\": %d, \"zstd\": \"%s\"}\n",
+        "\"workers\": %d, \"zstd\": \"%s\"",
         c.seconds, stream.size(), c.frame.size(), frame.size(),
-        c.frame == frame ? "true" : "false", settings.level,
+        measured.same_frame ? "true" : "false", settings.level,
         settings.checksum ? "true" : "false", c.workers, ZSTD_versionString());
+    if (runs) {
+      std::printf(", \"runs\": %d, \"median_seconds\": %.6f, \"slowest_seconds\": %.6f", *runs,
+                  median(measured.seconds), measured.seconds.back());
+    }
+    std::printf("}\n");
     return std::fflush(stdout) == 0 ? 0 : 1;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "pack_floor: error: %s\n", e.what());
